The tone is served without a validator, so a phone that loses the connection partway has nothing to show that the remaining bytes belong to the file it already holds, and it may have to start over. Conditional headers on the tone are ignored as well. The tone, sent whole or in part, should carry a strong ETag that stays the same for one serving and changes with the next. If-Match, If-None-Match and If-Range should be honoured for it, with 412, 304 or the whole file where HTTP calls for them. A 304 or 412 must not be reported as a download.

The tone already supports byte ranges: `answerTone` sends `Accept-Ranges: bytes` and cuts the buffer at `first` for `length` bytes. What it does not send is anything that identifies the bytes. Next to that header stand only Content-Type, Content-Disposition, the Content-Range of a part and the general headers that `queue` adds, so a client that holds the first part of a broken download cannot ask for the rest on the condition that the file is still the same one. Careful clients need a strong validator before they resume at all, so range support alone probably does little for an interrupted download.

The request side has the matching gap. In `answer`, the tone branch looks up the Range header and nothing else before it calls `answerTone`. If-Range, If-Match and If-None-Match have no effect there. Sending a tag without honouring these headers would be worse than the present state, because clients would start to rely on conditions that the server ignores. The tag and the conditions therefore have to arrive together.

The first question is where the tag comes from. A hash of the tone's bytes is the obvious candidate, but the class has no field to keep it in, and I want to leave the header alone, so the whole tone would be hashed on each request. A size alone is too weak, because two tones can have the same length. The token is the better source: `start` assigns `m_tone` and takes a new token right after it, so one token stands for exactly one set of bytes.

I hash the token with SHA-256 and use the first 16 bytes in hexadecimal, inside double quotes, so the tag is short and consists of plain characters. It is the same for each request during one serving, and the next `start` gives a different one even if the tone is identical. That costs nothing in practice, since the tone's path is built from the token too and so changes at the same time. Hashing a short token per request is negligible.

The order of evaluation follows the HTTP rules. If-Match comes first, and a list without our tag gives 412. If-None-Match comes next, and a match gives 304 for both GET and HEAD. Only after these two is Range considered, and If-Range decides whether it is obeyed. I gather this in `readToneRequest`, which returns an outcome and the Range value to obey, so that `answer` and `answerTone` cannot reach different conclusions about the same request.

The comparisons are not all the same. If-Match and If-Range need the strong comparison, so `W/` in front of our tag does not match. If-None-Match uses the weak one, where the prefix is ignored. A lone `*` matches in both list headers. If-Range takes a single tag, so there I compare the trimmed value directly. A date in If-Range never matches, which is right because this code gives the tone no modification date.

Splitting the list at commas would be shorter, but a comma is legal inside a quoted tag, so `listsTag` walks from quote to quote instead. If it meets something that is not a quoted tag, it stops and reports no match. For If-None-Match this errs towards sending the file, and for If-Match it errs towards refusing. A list may also be spread over several header fields, which is why I collect the values with `MHD_get_connection_values` and join them with commas, whereas `MHD_lookup_connection_value` returns a single value.

Take a tone of 1000 bytes and a GET with `Range: bytes=600-` and an If-Range that holds some other tag. Under the present lines the If-Range is not read, so `range.first` is 600, `length` is 400, and the client appends 400 bytes to whatever it had. Under the new lines `request.range` stays null, `parseByteRange` gets an empty array, and the client receives all 1000 bytes. With our own tag in If-Range, the answer is the same 400 bytes as today, now with the ETag on it.

A second example is a GET without Range that sends our tag in If-None-Match. Today it gets the full 1000 bytes and is marked as `wholeDownload`, although the client has said that it holds the file. With the change it gets a 304 and is not marked. The same request with an unknown tag still gets the whole file and is still marked.

The mark needs care, because `completed` emits `downloaded` for any marked request that ends with a complete send. A 304 or a 412 also ends that way, so the present test `get && !range` would count them. The new condition also requires the outcome `Send`, and it looks at the Range that is obeyed instead of the one that was sent. A GET whose Range is set aside by If-Range therefore counts, which is correct because the client receives the complete file.

I considered reporting a resumed range that reaches the last byte as a download too. I decide against it: a media player also fetches ranges up to the end, and the server cannot reliably tell the two apart. The existing rule that an obeyed range request never counts stays, and the comment in `completed` now says what this means for a resumed transfer.

For the 304 I build the response on the whole tone and give it only the ETag besides the headers that `queue` adds. libmicrohttpd sends no body with that status, and if it writes a Content-Length, the value is the true size of the file and not a misleading zero. Creating the response moves into `toneResponse`, which the 200, 206 and 304 answers share, so the tag cannot be forgotten on one of them. The buffer is still used in place, which relies as before on `stop` halting the daemon before `m_tone` changes.

`answerPlain` picks between two texts today, and anything that is not a 404 falls into "Method not allowed". A 412 would get the wrong text, so the choice moves into a small switch with a third body. The texts for 404 and 405 stay as they are, and the bodies are string literals, so `MHD_RESPMEM_PERSISTENT` remains valid. `parseByteRange` and `attachmentDisposition`, which the tests call directly, keep their signatures and results.

Tests should fetch the tone and check that GET, HEAD and a range answer carry the same quoted ETag, and that a second `start` changes it. They should then pin If-Range with the right tag, a wrong tag, a `W/` form and a date, If-None-Match with a list that contains our tag and with `*`, and If-Match with a foreign tag. With a signal spy on `downloaded`, a 304 and a 412 must give no signal, while a GET with a mismatched If-Range must give one. A tag that contains a comma, placed before ours in a list, is worth a case of its own.

@@ -3,8 +3,10 @@
  * itself and sets the token, paths, headers and tone that ServerCallbacks read. Only then does it
  * hand the socket to the daemon, whose thread calls answer for each request and completed when
  * that request ends. answer routes by method and by a constant-time match of the whole path to the
- * page, the tone, or a plain 404 or 405. stop, called first by start and by the destructor, halts
- * the daemon before any field it reads changes.
+ * page, the tone, or a plain 404 or 405. The tone carries a strong entity tag, so that a broken
+ * download can be resumed: If-Match, If-None-Match and If-Range are weighed against the tag before
+ * a Range is obeyed. stop, called first by start and by the destructor, halts the daemon before any
+ * field it reads changes.
  */
 #include "ringtoneserver.h"
 
@@ -12,6 +14,7 @@
 #include "servepage.h"
 #include "servetoken.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 
 #include <microhttpd.h>
@@ -67,19 +70,131 @@
     return result;
 }
 
+const char *plainBody(unsigned status)
+{
+    switch (status) {
+    case MHD_HTTP_NOT_FOUND:
+        return "Not found\n";
+    case MHD_HTTP_PRECONDITION_FAILED:
+        return "Precondition failed\n";
+    default:
+        return "Method not allowed\n";
+    }
+}
+
 MHD_Result answerPlain(MHD_Connection *connection, unsigned status)
 {
-    static const char notFound[] = "Not found\n";
-    static const char notAllowed[] = "Method not allowed\n";
-    const char *body = status == MHD_HTTP_NOT_FOUND ? notFound : notAllowed;
-    // PERSISTENT is used because both bodies are static, so the daemon may send straight from
-    // them.
+    const char *body = plainBody(status);
+    // PERSISTENT is used because every body is a string literal, so the daemon may send straight
+    // from it.
     MHD_Response *response = MHD_create_response_from_buffer(
             strlen(body), const_cast<char *>(body), MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(response, "Content-Type", "text/plain; charset=utf-8");
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, "Allow", "GET, HEAD");
     return queue(connection, status, response);
+}
+
+// One header of a request. The values of repeated fields are joined by commas, as HTTP allows for
+// headers that hold a list.
+struct HeaderField
+{
+    const char *name = nullptr;
+    bool present = false;
+    QByteArray value;
+};
+
+MHD_Result collectField(void *cls, MHD_ValueKind, const char *name, const char *value)
+{
+    auto *field = static_cast<HeaderField *>(cls);
+    if (qstricmp(name, field->name) == 0) {
+        if (field->present)
+            field->value += ',';
+        field->value += value;
+        field->present = true;
+    }
+    return MHD_YES;
+}
+
+HeaderField requestField(MHD_Connection *connection, const char *name)
+{
+    HeaderField field;
+    field.name = name;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectField, &field);
+    return field;
+}
+
+QByteArray entityTag(const QByteArray &token)
+{
+    // One token stands for one tone, so a digest of it identifies the bytes as well as a digest of
+    // the tone would, without reading the whole tone for each request.
+    const QByteArray digest = QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+    return '"' + digest.left(16).toHex() + '"';
+}
+
+// A strong comparison never matches a tag marked W/; a weak one ignores the mark.
+enum class TagComparison { Strong, Weak };
+
+bool listsTag(const QByteArray &list, const QByteArray &tag, TagComparison comparison)
+{
+    if (list.trimmed() == "*")
+        return true;
+    // The list is walked from quote to quote and not split at commas, because a quoted tag may
+    // itself contain a comma.
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.mid(at, 2) == "W/";
+        const qsizetype open = weak ? at + 2 : at;
+        // Anything that is not a quoted tag ends the search without a match.
+        if (open >= list.size() || list.at(open) != '"')
+            return false;
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        const bool comparable = !weak || comparison == TagComparison::Weak;
+        if (comparable && list.mid(open, close - open + 1) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// A request for the tone after its conditional headers have been weighed.
+struct ToneRequest
+{
+    enum Outcome { Send, NotModified, PreconditionFailed } outcome = Send;
+    QByteArray tag;
+    // The Range to obey: null when none was sent, or when If-Range sets it aside.
+    const char *range = nullptr;
+};
+
+ToneRequest readToneRequest(MHD_Connection *connection, const QByteArray &tag)
+{
+    ToneRequest request;
+    request.tag = tag;
+    // The order is the one HTTP prescribes: If-Match, then If-None-Match, then Range with If-Range.
+    const HeaderField ifMatch = requestField(connection, MHD_HTTP_HEADER_IF_MATCH);
+    if (ifMatch.present && !listsTag(ifMatch.value, tag, TagComparison::Strong)) {
+        request.outcome = ToneRequest::PreconditionFailed;
+        return request;
+    }
+    const HeaderField ifNoneMatch = requestField(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (ifNoneMatch.present && listsTag(ifNoneMatch.value, tag, TagComparison::Weak)) {
+        request.outcome = ToneRequest::NotModified;
+        return request;
+    }
+    // If-Range holds a single tag or a date. The tone is sent without a date, so only the exact
+    // tag lets the range through; anything else gets the whole tone.
+    const HeaderField ifRange = requestField(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!ifRange.present || ifRange.value.trimmed() == tag)
+        request.range = MHD_lookup_connection_value(
+                connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    return request;
 }
 
 QByteArray asciiFallback(const QString &name)
@@ -172,13 +287,14 @@
         if (sameSecret(url, server->m_pagePath))
             return answerPage(server, connection);
         if (sameSecret(url, server->m_tonePath)) {
-            const char *range = MHD_lookup_connection_value(
-                    connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
-            // Only a GET without Range is marked, so a HEAD or a range request never counts as a
-            // download.
-            if (get && !range)
+            const ToneRequest request
+                    = readToneRequest(connection, entityTag(server->m_token));
+            // Only a GET that is sent the tone with no Range to obey is marked. A HEAD, an obeyed
+            // range, a 304 and a 412 never count as a download; a GET whose Range was set aside by
+            // If-Range does, because it receives the whole tone.
+            if (get && request.outcome == ToneRequest::Send && !request.range)
                 *requestState = &wholeDownload;
-            return answerTone(server, connection, range);
+            return answerTone(server, connection, request);
         }
         return answerPlain(connection, MHD_HTTP_NOT_FOUND);
     }
@@ -207,16 +323,42 @@
         return queue(connection, MHD_HTTP_OK, response);
     }
 
+    // `length` bytes of the tone from `first` on, with the entity tag of the whole.
+    static MHD_Response *toneResponse(RingtoneServer *server,
+                                      const QByteArray &tag,
+                                      qint64 first,
+                                      qint64 length)
+    {
+        const char *start = server->m_tone.bytes.constData() + first;
+        // PERSISTENT sends straight from the tone's bytes without a copy. This relies on stop
+        // halting the daemon before m_tone is replaced in start or destroyed with the server.
+        MHD_Response *response = MHD_create_response_from_buffer(
+                size_t(length), const_cast<char *>(start), MHD_RESPMEM_PERSISTENT);
+        MHD_add_response_header(response, "ETag", tag.constData());
+        return response;
+    }
+
     static MHD_Result answerTone(RingtoneServer *server,
                                  MHD_Connection *connection,
-                                 const char *rangeHeader)
+                                 const ToneRequest &request)
     {
-        const QByteArray &bytes = server->m_tone.bytes;
-        const qint64 size = bytes.size();
-        // No header gives an empty array, which parses as Whole. Only a header that is present and
-        // well formed can lead to 416.
-        const ByteRange range = parseByteRange(QByteArray(rangeHeader), size);
-        if (rangeHeader && range.kind == ByteRange::Unsatisfiable) {
+        const qint64 size = server->m_tone.bytes.size();
+        switch (request.outcome) {
+        case ToneRequest::PreconditionFailed:
+            return answerPlain(connection, MHD_HTTP_PRECONDITION_FAILED);
+        case ToneRequest::NotModified:
+            // libmicrohttpd sends no body with a 304. The response is still made from the whole
+            // tone, so that a Content-Length, if one is written, is the tone's and not 0.
+            return queue(connection,
+                         MHD_HTTP_NOT_MODIFIED,
+                         toneResponse(server, request.tag, 0, size));
+        case ToneRequest::Send:
+            break;
+        }
+        // No range to obey gives an empty array, which parses as Whole. Only a header that is
+        // present, well formed and not set aside by If-Range can lead to 416.
+        const ByteRange range = parseByteRange(QByteArray(request.range), size);
+        if (request.range && range.kind == ByteRange::Unsatisfiable) {
             MHD_Response *response
                     = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
             MHD_add_response_header(response,
@@ -227,12 +369,7 @@
         const bool part = range.kind == ByteRange::Part;
         const qint64 first = part ? range.first : 0;
         const qint64 length = part ? range.last - range.first + 1 : size;
-        // PERSISTENT sends straight from the tone's bytes without a copy. This relies on stop
-        // halting the daemon before m_tone is replaced in start or destroyed with the server.
-        MHD_Response *response
-                = MHD_create_response_from_buffer(size_t(length),
-                                                  const_cast<char *>(bytes.constData() + first),
-                                                  MHD_RESPMEM_PERSISTENT);
+        MHD_Response *response = toneResponse(server, request.tag, first, length);
         MHD_add_response_header(response, "Content-Type", "audio/mp4");
         MHD_add_response_header(response, "Content-Disposition", server->m_disposition.constData());
         MHD_add_response_header(response, "Accept-Ranges", "bytes");
@@ -250,8 +387,9 @@
                           void **requestState,
                           MHD_RequestTerminationCode code)
     {
-        // Only a request marked as a whole GET and ended by a complete send counts; a broken
-        // transfer emits nothing.
+        // Only a request marked as a whole GET and ended by a complete send counts. A broken
+        // transfer emits nothing, and neither does the range request that later resumes it: a
+        // player that fetches the end of the tone looks the same.
         if (*requestState == &wholeDownload && code == MHD_REQUEST_TERMINATED_COMPLETED_OK)
             emit static_cast<RingtoneServer *>(cls)->downloaded(clientOf(connection));
         *requestState = nullptr;
@@ -339,7 +477,8 @@
     m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
                                                : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
     m_tone = tone;
-    // A fresh token on every start makes the URLs of an earlier serving answer 404.
+    // A fresh token on every start makes the URLs of an earlier serving answer 404. The tone's
+    // entity tag is derived from the token, so it changes with every start too.
     m_token = newServeToken();
     m_pagePath = '/' + m_token + '/';
     m_tonePath = m_pagePath + toneFile;
